The type matcher tests leave parts of the documented behaviour unpinned, and two of their comments contradict it. One says ZIP needs 03 04 after PK, the other that bytes 0x80 and above count as text, while the probes' header describes narrower or wider rules. Please cover the PDF, XML, TIFF and ZIP probes directly at their edges, the valid and skipped UTF-8 boundary sequences, which bytes count as text, how the text threshold rounds, and that a loaded handle keeps its own bytes. Correct the misleading comments. A later change to a boundary should then fail a named check.

The need comes from comparing the tests with what the module's headers promise. stream_probes.h describes each probe in one to four lines with exact limits, and type_matcher_slots.h says that load registers a copy of the bytes. The tests hold part of this, but several limits have no check on their exact edge, and two comments state a different rule from the header.

The first wrong comment sits above the table of codes and says that ZIP needs the bytes 03 04 after PK. The header of IsZipHeader asks for more than 3 bytes, PK, and a third and fourth byte below 0x20. The neighbouring rows agree with the header, since "PK00 and text" is called zip_needs_small_bytes. Someone trusting the comment could narrow the probe to 03 04 and the existing ZIP rows would still pass.

A concrete input is an archive without entries, which starts 50 4B 05 06 and goes on with 18 zero bytes. Both bytes after PK are below 0x20, so the documented rule gives 0x1002, the same code as the ordinary ZIP row. Today no row in the table has those bytes. I add that one as a row, because it is a real file shape, and reword the comment to the rule the header states.

The second wrong comment is in the text threshold test, where it says that bytes 0x80 and above count as text. The header counts TAB, LF, CR, printable ASCII and the umlauts of the DOS or Latin-1 code pages. The string under that comment has 16 bytes, so floor(0.8 * 16) makes 12 enough, and up to four of them could stop counting without the check noticing. It therefore proves neither the comment nor the header for any single byte.

To pin single bytes I use ten copies of one byte. If that byte counts, the count is 10 and the string is text; if it does not, the count is 0 against a needed 8 and the string is not text. For ten copies of 0x84 the documented answer is true, and for ten copies of 0x82 it is false, because 0x82 is not an umlaut in either code page. The present comment would predict true for both.

I keep the bytes in that check to ones whose class is clear from the header. The twelve umlaut bytes, the three control characters, the space and the tilde are plain members, and NUL, other control characters, 0x82, 0x83, 0xA9 and 0xB0 are plainly outside. I leave 0x7F and 0x80 out, since the header does not settle them clearly enough to justify an expectation. The existing 16-byte check stays as it is, 0x80 included.

The threshold itself also needs a sharper statement. The comment above the test says that at least four in five bytes must count, which is right for 10 bytes but not in general, because the header rounds down. Nine bytes need floor(7.2), which is 7, although 7 of 9 is less than four in five. I add both sides of that limit, 7 and 6 letters among nine bytes, and the same for four bytes with 3 and 2 letters.

One byte is the extreme of that rounding. floor(0.8) is 0, so a single NUL is mostly text although it does not count itself. It looks odd, and for that reason it deserves a check with a comment: a rewrite that rounds up would change it silently.

The four header probes get a table of their own, called directly instead of through the matcher. Going through the matcher alone would make the result depend on the order of the probes and on the text fallback. With a direct call, a failure names the probe and the input. Since all four take a std::string_view and return bool, one function pointer column is enough and no template is needed. The include for std::string_view comes with it.

The PDF rows sit exactly on the 16-byte limit. Twelve spaces and "%PDF" end at byte 16 and must match, while thirteen spaces push the F to byte 17 and must not. For XML, four bytes are enough, and a byte order mark in front must make the probe fail, because it looks at the first four bytes. TIFF rows swap the last two bytes of each byte order. ZIP rows use 1F as the highest accepted value and 20 as the first refused one, in either position.

I do not add a ZIP row with a byte above 0x7F after PK. The documented rule says below 0x20, but such a row would also test how the probe treats the sign of char, which is a separate question that still has to be checked. The rows I choose are meant to describe the rule without leaning on that detail.

For LooksLikeUtf8 the existing rows cover rejected forms well but have few of the accepted values next to them. I add U+0080, U+07FF, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, plus the last surrogate as a rejected value. The header also says invalid sequences are skipped, so a surrogate, U+FFFE or a value above U+10FFFF followed by C3 A4 must give true. That only holds if the whole invalid sequence is passed over, because a leftover continuation byte in lead position would end the walk with false. The comment above the test needs to say this too, and to name FF beside F8.

The slot side gets one test on live handles. It loads "%PDF-1.7", overwrites the same buffer in place with eight bytes of a ZIP header, and loads it again. The first handle must still give 0x1004 and the second 0x1002. I use std::string::replace with equal lengths so that the bytes change where load read them; if load kept only the pointer, the first match would probably see the ZIP bytes. Releasing the first handle must then leave the second one usable, while the released one is refused with KRO_E_INVALID_ARG, as the refusal test already expects.

All of this stays in the tests: no existing check is dropped or loosened, and the module keeps its behaviour. The expectations come from the headers and from rows already in place, so a failing new row would mean that the header and the code disagree, which is worth knowing. I would run the whole test binary once to confirm that they agree at each of these edges.

@@ -1,6 +1,6 @@
 // The stream type matcher through its FacetTable: files made by openssl and
 // crafted byte streams as one table of expected codes, the probes' edge
-// cases, and the slots' refusals.
+// cases, the slots' refusals, and the bytes a live handle keeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/loaded_decoder.h"
 #include "kernel/asn1/aobj.h"
@@ -103,7 +104,8 @@
   const std::string tsToken = "1.2.840.113549.1.9.16.2.14";
   const std::string contentTs = "1.2.840.113549.1.9.16.2.24";
   const std::string pkcs12 = Fixture("pkcs12/legacy.p12");
-  // The PDF marker is found at offset 12 but not at offset 20. ZIP needs the bytes 03 04 after PK.
+  // The PDF marker is found at offset 12 but not at offset 20. ZIP needs two bytes below 0x20 after
+  // PK, which takes in the 05 06 of an archive without entries.
   // UTF-8 text and XML with a BOM give 0x1006, while ASCII and Latin-1 give 0x1001. DER that fails
   // to parse, including a truncated PKCS#12, gives 1, while DER that parses but has no known shape
   // gives 0.
@@ -132,6 +134,7 @@
       {"tiff_little_endian", Bytes({0x49, 0x49, 0x2A, 0x00, 0x08, 0, 0, 0}), 0x1003},
       {"tiff_big_endian", Bytes({0x4D, 0x4D, 0x00, 0x2A, 0, 0, 0, 8}), 0x1003},
       {"zip", Bytes({0x50, 0x4B, 0x03, 0x04, 0x14, 0x00}), 0x1002},
+      {"zip_without_entries", Bytes({0x50, 0x4B, 0x05, 0x06}) + std::string(18, '\0'), 0x1002},
       {"zip_needs_small_bytes", "PK00 and text", 0x1001},
       {"zip_needs_four_bytes", "PK\x03", 0x1001},
       {"cvc", Bytes({0x7F, 0x21, 0x81, 0xE0}), 0x105},
@@ -187,11 +190,73 @@
   EXPECT_EQ(match(h, &type), KRO_E_INVALID_ARG);
 }
 
+// Load copies its bytes, so the caller may overwrite the buffer before the first match. Two live
+// handles answer for their own bytes, and releasing one leaves the other usable.
+TEST(TypeMatcher, HandlesKeepTheirOwnBytes) {
+  const auto load = Module().Slot<typematch::TypeMatchLoadFn>(typematch::kSlotLoad);
+  const auto match = Module().Slot<typematch::TypeMatchMatchFn>(typematch::kSlotMatch);
+  const auto release = Module().Slot<typematch::TypeMatchReleaseFn>(typematch::kSlotRelease);
+  std::string buffer = "%PDF-1.7";
+  const int32_t length = static_cast<int32_t>(buffer.size());
+  int32_t pdf = -1;
+  ASSERT_EQ(load(buffer.data(), length, &pdf), KRO_OK);
+  // Eight bytes replace eight, so the ZIP header lands where the PDF header was read.
+  buffer.replace(0, buffer.size(), Bytes({0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00}));
+  int32_t zip = -1;
+  ASSERT_EQ(load(buffer.data(), length, &zip), KRO_OK);
+  EXPECT_NE(zip, pdf);
+  int32_t type = -1;
+  EXPECT_EQ(match(pdf, &type), KRO_OK);
+  EXPECT_EQ(type, 0x1004);
+  EXPECT_EQ(match(zip, &type), KRO_OK);
+  EXPECT_EQ(type, 0x1002);
+  EXPECT_EQ(release(pdf), KRO_OK);
+  EXPECT_EQ(match(pdf, &type), KRO_E_INVALID_ARG);
+  type = -1;
+  EXPECT_EQ(match(zip, &type), KRO_OK);
+  EXPECT_EQ(type, 0x1002);
+  EXPECT_EQ(release(zip), KRO_OK);
+}
+
+// The header probes called directly, so that neither their order in the matcher nor its text
+// fallback can hide a moved limit.
+TEST(StreamProbes, Headers) {
+  const struct {
+    const char* name;
+    bool (*probe)(std::string_view);
+    std::string bytes;
+    bool matches;
+  } cases[] = {
+      {"pdf_at_start", typematch::IsPdfHeader, "%PDF", true},
+      {"pdf_ends_at_byte_16", typematch::IsPdfHeader, std::string(12, ' ') + "%PDF", true},
+      {"pdf_ends_at_byte_17", typematch::IsPdfHeader, std::string(13, ' ') + "%PDF", false},
+      {"pdf_cut_off", typematch::IsPdfHeader, "%PD", false},
+      {"xml_four_bytes", typematch::IsXmlHeader, "<?xm", true},
+      {"xml_cut_off", typematch::IsXmlHeader, "<?x", false},
+      {"xml_after_space", typematch::IsXmlHeader, " <?xml", false},
+      {"xml_after_bom", typematch::IsXmlHeader, "\xEF\xBB\xBF<?xml", false},
+      {"tiff_little_endian", typematch::IsTiffHeader, Bytes({0x49, 0x49, 0x2A, 0x00}), true},
+      {"tiff_big_endian", typematch::IsTiffHeader, Bytes({0x4D, 0x4D, 0x00, 0x2A}), true},
+      {"tiff_ii_swapped", typematch::IsTiffHeader, Bytes({0x49, 0x49, 0x00, 0x2A}), false},
+      {"tiff_mm_swapped", typematch::IsTiffHeader, Bytes({0x4D, 0x4D, 0x2A, 0x00}), false},
+      {"tiff_cut_off", typematch::IsTiffHeader, Bytes({0x49, 0x49, 0x2A}), false},
+      {"zip_entry", typematch::IsZipHeader, Bytes({0x50, 0x4B, 0x03, 0x04}), true},
+      {"zip_highest_bytes", typematch::IsZipHeader, Bytes({0x50, 0x4B, 0x1F, 0x1F}), true},
+      {"zip_third_byte_20", typematch::IsZipHeader, Bytes({0x50, 0x4B, 0x20, 0x04}), false},
+      {"zip_fourth_byte_20", typematch::IsZipHeader, Bytes({0x50, 0x4B, 0x03, 0x20}), false},
+      {"zip_cut_off", typematch::IsZipHeader, Bytes({0x50, 0x4B, 0x03}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.probe(c.bytes), c.matches) << c.name;
+  }
+}
+
 // A true result needs at least one valid multibyte sequence, so pure ASCII is false. Overlongs,
 // surrogates, U+FFFE and U+FFFF, values above U+10FFFF and a lead byte of F5 give false when they
-// stand alone. An overlong, or a lead byte with a bad continuation, placed before a valid sequence
-// is skipped. A continuation byte or F8 in lead position ends the walk with false even after a
-// valid sequence. A sequence cut off at the end is ignored.
+// stand alone. Placed before a valid sequence, an overlong, a surrogate, U+FFFE, a value above
+// U+10FFFF or a lead byte with a bad continuation is skipped. A continuation byte, F8 or FF in lead
+// position ends the walk with false even after a valid sequence. A sequence cut off at the end is
+// ignored.
 TEST(StreamProbes, LooksLikeUtf8) {
   const struct {
     const char* name;
@@ -216,19 +281,58 @@
       {"cut_off_at_end", "\xC3\xA4\xE2\x82", true},
       {"only_cut_off", "\xE2\x82", false},
       {"bad_continuation_skipped", "\xC3\x41\xC3\xA4", true},
+      {"first_two_byte", "\xC2\x80", true},
+      {"last_two_byte", "\xDF\xBF", true},
+      {"before_surrogates", "\xED\x9F\xBF", true},
+      {"last_surrogate", "\xED\xBF\xBF", false},
+      {"after_surrogates", "\xEE\x80\x80", true},
+      {"before_fffe", "\xEF\xBF\xBD", true},
+      {"first_four_byte", "\xF0\x90\x80\x80", true},
+      {"last_code_point", "\xF4\x8F\xBF\xBF", true},
+      {"surrogate_then_valid", "\xED\xA0\x80\xC3\xA4", true},
+      {"fffe_then_valid", "\xEF\xBF\xBE\xC3\xA4", true},
+      {"above_10ffff_then_valid", "\xF4\x90\x80\x80\xC3\xA4", true},
+      {"ff_ends_walk", "\xC3\xA4\xFF", false},
+      {"four_byte_cut_off_at_end", "\xC3\xA4\xF0\x9F\x98", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(typematch::LooksLikeUtf8(c.bytes), c.utf8) << c.name;
   }
 }
 
-// At most the first 4096 bytes are examined, and at least four in five of them must count as text,
-// so 10 bytes need 8.
+// Ten copies of one byte are text exactly when that byte counts, so no other byte can make up for
+// it. Umlauts count in their DOS and Latin-1 codes; other bytes above 0x80 are no text.
+TEST(StreamProbes, MostlyTextByteKinds) {
+  const std::string counted =
+      "\t\n\r 09AZaz~"
+      "\x81\x84\x8E\x94\x99\x9A"
+      "\xC4\xD6\xDC\xE4\xF6\xFC";
+  for (const char c : counted) {
+    EXPECT_TRUE(typematch::IsMostlyText(std::string(10, c)))
+        << std::hex << "0x" << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  const std::string uncounted =
+      Bytes({0x00, 0x01, 0x08, 0x0B, 0x0C, 0x1F, 0x82, 0x83, 0xA9, 0xB0});
+  for (const char c : uncounted) {
+    EXPECT_FALSE(typematch::IsMostlyText(std::string(10, c)))
+        << std::hex << "0x" << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
+// At most the first 4096 bytes are examined, and of n examined bytes at least 0.8 n, rounded down,
+// must count as text, so 10 bytes need 8.
 TEST(StreamProbes, MostlyTextThreshold) {
   // n = 10 needs 8 counted bytes; NUL bytes never count.
   EXPECT_TRUE(typematch::IsMostlyText(std::string(8, 'a') + std::string(2, '\0')));
   EXPECT_FALSE(typematch::IsMostlyText(std::string(7, 'a') + std::string(3, '\0')));
-  // Bytes 0x80 and above count as text here, as do tab, CR and LF.
+  // Rounding down: n = 9 needs 7 and n = 4 needs 3.
+  EXPECT_TRUE(typematch::IsMostlyText(std::string(7, 'a') + std::string(2, '\0')));
+  EXPECT_FALSE(typematch::IsMostlyText(std::string(6, 'a') + std::string(3, '\0')));
+  EXPECT_TRUE(typematch::IsMostlyText(std::string(3, 'a') + std::string(1, '\0')));
+  EXPECT_FALSE(typematch::IsMostlyText(std::string(2, 'a') + std::string(2, '\0')));
+  // n = 1 needs none, so even a single NUL passes.
+  EXPECT_TRUE(typematch::IsMostlyText(std::string(1, '\0')));
+  // Umlauts, tab, CR and LF together: 12 of these 16 bytes are needed.
   EXPECT_TRUE(typematch::IsMostlyText("\x80\x81\x84\x8E\x94\x99\x9A\xC4\xD6\xDC\xE4\xF6\xFC\t\r\n"));
   // Only the first 4096 bytes count: 3276 of them are needed.
   const std::string text(3276, 'a');
